With `--port 0` the system picks the port, and a script that starts proceed-server can learn it only by parsing the "Listening on" line of the log. Add a `--port-file FILE` option that leaves the port number in a file once the service is listening, and removes that file on a clean stop. If the file cannot be written, start-up should fail with a message.

The port in use is announced in one place, the "Listening on" line on standard output. As the comment above it says, that line takes `server.port()` because with `--port 0` the system chooses the number. A person reading a terminal is well served by this. A script has to capture the output, wait for the right line and cut the number out of a URL, and it then depends on wording meant for people.

I add a `--port-file` option beside the existing ones and write the number with `QSaveFile`. A plain `QFile` would also do the job, but a script polling for the file could then open it between creation and write and read nothing. `QSaveFile` puts the finished content under the final name only on `commit()`, so a reader that finds a newly created file finds the whole number. Changing the "Listening on" line into something easier to parse is the other possibility, but it would disturb whatever reads that line today and would still tie the script to the log.

The write belongs after `listen` has succeeded, because `server.port()` is not settled before that, and ahead of the "Listening on" line, so that whoever waits for that line can rely on the file being there. Clients that connect as soon as the file appears are safe too: the socket is already listening, so they wait until `app.exec()` runs. If the write fails, the program prints the reason and returns 1, like the failed `listen` just above. Carrying on would leave a script waiting for a file that never comes. Once the event loop ends, the file is removed before `server.close()`, so it stops advertising the port before the service goes away.

Suppose the service runs with `--port 0 --port-file port.txt` and the system picks 40123. At present `--port-file` is not among the options given to `addOptions`, so the parser rejects it as unknown. Without it, the number appears just inside `http://127.0.0.1:40123/chatt/proceed.asmx`, taking 127.0.0.1 as the address. With the new lines `port.txt` holds `40123` and a newline, and the log line reads as before. With `--port-file missing/port.txt`, where the folder `missing` does not exist, the program reports that it cannot write that file and ends with 1, without printing "Listening on".

A process that is killed outright leaves its file behind, so a script should delete an old one before it starts the service. I do not clear it at start-up: a second instance that fails to listen on a busy port would then delete the file of the one still running. A test should pin down that the file's number matches the "Listening on" line, that the file is gone after SIGTERM, and that an unwritable path gives exit code 1. The usage comment at the top gains the option as well.

@@ -1,5 +1,6 @@
 // proceed-server: the stand-in web service for exchanging word lists on a local machine.
-//   proceed-server [--port N] [--listen ADDRESS] [--database FILE] [--demo] [--newest-version X.Y.Z]
+//   proceed-server [--port N] [--port-file FILE] [--listen ADDRESS] [--database FILE] [--demo]
+//                  [--newest-version X.Y.Z]
 // It stops cleanly on SIGTERM and SIGINT; its log (one line per request) goes to standard output.
 #include "common/countedtext.h"
 #include "platform/database.h"
@@ -7,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -76,7 +79,10 @@
     QCommandLineOption versionOption(QStringLiteral("newest-version"),
                                      QStringLiteral("The newest program version the update check reports."),
                                      QStringLiteral("version"));
-    parser.addOptions({portOption, listenOption, databaseOption, demoOption, versionOption});
+    QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                      QStringLiteral("File that holds the port number while the service listens."),
+                                      QStringLiteral("file"));
+    parser.addOptions({portOption, portFileOption, listenOption, databaseOption, demoOption, versionOption});
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -162,11 +168,25 @@
         err << "Cannot listen on " << address.toString() << ":" << port << ": " << server.errorString() << "\n";
         return 1;
     }
+    // Written before the line below is printed, so whoever waits for that line finds the file.
+    // QSaveFile gives the file its name only when it is complete: a script that polls for it
+    // never reads half a number.
+    if (parser.isSet(portFileOption)) {
+        QSaveFile portFile(parser.value(portFileOption));
+        const QByteArray number = QByteArray::number(server.port()) + '\n';
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(number) != number.size() || !portFile.commit()) {
+            err << "Cannot write " << parser.value(portFileOption) << ": " << portFile.errorString() << "\n";
+            return 1;
+        }
+    }
     // Printed once listening has succeeded, with the server's own port, since with --port 0 the
     // system chooses it.
     out << "Listening on http://" << address.toString() << ":" << server.port() << "/chatt/proceed.asmx\n";
     out.flush();
     const int rc = app.exec();
+    // Removed before the server closes, so the file does not name a port that nobody serves.
+    if (parser.isSet(portFileOption))
+        QFile::remove(parser.value(portFileOption));
     // The server closes first, so that no request can reach a closed database.
     server.close();
     database.close();
